The ViewCamera tests check single pieces of the view matrix. The isometric case reads the true-up row and two elements of the bottom row, and the roll case reads right and true up for a quarter turn about +z. A wrong sign in the matrix's right row could pass both. Please have the isometric, front, rolled and up-along-the-eye cases confirm that the whole matrix is a proper right-handed view agreeing with the camera's own axes, target and eye. Also cover a wanted up that is not square to the eye, and a partial roll seen from the front with an offset target. Existing expectations must stay as strict.

The view matrix makes several promises at once. Rows 0 to 2 are right, true up and forward, the target lands at the origin, and the eye lands on +z at its own length. The present cases each look at a part of that. The isometric case checks right() as a vector, then reads row 1 of the matrix, then elements (3, 0) and (3, 3). The quarter-turn roll case checks right() and row 1. Neither compares row 0 or row 2 of the matrix with the camera's own axes.

That leaves room for a real mistake. In the isometric view right() is (1/√2, 1/√2, 0), about (0.707, 0.707, 0). Suppose viewMatrix() wrote the negated vector into row 0 while still computing row 1 correctly. The picture would be mirrored left to right, yet the present isometric lines would pass, because they read (−1/√6, 1/√6, 2/√6) from row 1 and the two bottom-row elements, and nothing there touches row 0. With a comparison of row 0 against right(), x comes out as −0.707 where 0.707 is expected, and the case fails.

I could add the missing rows to each case by hand, but that repeats the same expectations four times and makes it easy to forget one. The properties belong to any view whose axes are well defined, so I prefer one helper, expectViewFrame, that takes a ViewCamera and checks them together. A second small helper, axisRow, reads the first three elements of a row, which the present cases spell out as m.at(1, 0), m.at(1, 1), m.at(1, 2).

Inside expectViewFrame I compare rows 0 and 2 with right() and forward(), check that both have length 1, and check that their dot product is 0. Then I require row 1 to equal cross(forward, right). For square unit vectors that product is itself a unit vector square to both, and right × up gives forward back, so the frame is right-handed without a separate determinant check. These comparisons use the same 1e-12 tolerance that expectClose has by default. The bottom row stays an exact comparison, so the two EXPECT_EQ checks of the isometric case lose nothing when they move into the helper, and elements (3, 1) and (3, 2) are now covered too.

The helper also checks position. It sends c.target to the origin and c.target + c.eye to (0, 0, c.eye.length()). The front-view case already expects (0, 0, 3) for that second point, and I leave its literal expectations in place, because numbers worked out by hand are an independent check. A helper that only compared the camera with itself could not tell a consistent but wrong camera from a right one. So each case keeps its hand-computed axes, and the helper comes in addition.

Not every camera can go through the helper. When both the wanted up and the +x fallback lie along the line of sight, the existing comment says that right comes out +x and the true-up row is zero. Right and forward are then parallel, so the dot-product check would fail by design. I leave that case with its exact zero-row expectation and only read the row through axisRow. The other fallback is different: with up (0, 0, 5) and the default eye (0, 0, 1), right is (0, −1, 0), which is square to +z. Its true up is forward × right, which is (1, 0, 0), so a full frame is expected there, and I check both that row and the whole matrix.

The header states that up need not be square to eye, so I want a case with a skewed up. I take eye (0, −3, 0) and up (0, 4, 4), which leans away from the eye by as much as it points up. Forward is (0, −1, 0), and up × forward is (4, 0, 0), so right must be (1, 0, 0) and true up (0, 0, 1). If the wanted up were copied into row 1 as it stands or merely normalised, row 1 would have a y component where 0 is expected. The length of 4 also means that right has to be normalised.

The roll case has a blind spot of its own. At π/2 the cosine is 0 and the sine is 1, so right goes all the way to (0, −1, 0), and an error in the cosine part would not show. A roll of π/6 uses both parts. From the front, unrolled right is +x and true up is +z. Following the direction that the quarter turn sets, right must become (√3/2, 0, −1/2), about (0.866, 0, −0.5), and true up (1/2, 0, √3/2). I give this case the target (1, 2, 3), so the helper also confirms that the translation goes with the rolled axes.

A few things I deliberately leave alone. I set neither perspective nor distance, because the header does not say whether they influence viewMatrix(), and an expectation there would be a guess. I also avoid an up that is only nearly parallel to the eye, since where the fallback takes over is probably decided by a tolerance inside the implementation, and these tests should not fix its value by accident.

The cost is that a failing check inside expectViewFrame reports the line in the helper rather than the line in the case. expectClose already behaves that way, and GoogleTest still prints the name of the failing test, while the cases that use the helper each pass it one camera. No new include is needed, since dot, cross and length() come with the vector header, and std::sqrt and std::numbers::pi are already used in the file.

@@ -20,6 +20,26 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Elements 0 to 2 of a row; in rows 0 to 2 of a view matrix they are one of the view's axes.
+Vector3 axisRow(const Matrix4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// Checks the whole view matrix of a camera whose right is square to its forward.
+void expectViewFrame(const ViewCamera& c) {
+  const Matrix4 m = c.viewMatrix();
+  const Vector3 right = axisRow(m, 0), up = axisRow(m, 1), forward = axisRow(m, 2);
+  expectClose(right, c.right());
+  expectClose(forward, c.forward());
+  EXPECT_NEAR(right.length(), 1, 1e-12);
+  EXPECT_NEAR(forward.length(), 1, 1e-12);
+  EXPECT_NEAR(dot(right, forward), 0, 1e-12);
+  // With the checks above this makes true up a unit vector and the frame right-handed.
+  expectClose(up, cross(forward, right));
+  EXPECT_EQ(axisRow(m, 3), Vector3{});
+  EXPECT_EQ(m.at(3, 3), 1);
+  expectClose(m.transformPoint(c.target), {0, 0, 0});
+  expectClose(m.transformPoint(c.target + c.eye), {0, 0, c.eye.length()});
+}
+
 TEST(ViewCamera, DefaultLooksDownFromAbove) {
   const ViewCamera c;
   EXPECT_EQ(c.forward(), (Vector3{0, 0, 1}));
@@ -38,10 +58,8 @@
   // right is up × forward normalised: z × (1, −1, 1) = (1, 1, 0), over √2; true up is forward ×
   // right = (−1, 1, 2), over √6.
   expectClose(c.right(), {1 / r2, 1 / r2, 0});
-  const Matrix4 m = c.viewMatrix();
-  expectClose({m.at(1, 0), m.at(1, 1), m.at(1, 2)}, {-1 / r6, 1 / r6, 2 / r6});
-  EXPECT_EQ(m.at(3, 0), 0);
-  EXPECT_EQ(m.at(3, 3), 1);
+  expectClose(axisRow(c.viewMatrix(), 1), {-1 / r6, 1 / r6, 2 / r6});
+  expectViewFrame(c);
 }
 
 TEST(ViewCamera, TargetGoesToTheOriginAndTheEyeSideToPositiveZ) {
@@ -56,6 +74,17 @@
   // Looking from the front, +x of the design is to the right and +z up.
   expectClose(m.transformDirection({1, 0, 0}), {1, 0, 0});
   expectClose(m.transformDirection({0, 0, 1}), {0, 1, 0});
+  expectViewFrame(c);
+}
+
+TEST(ViewCamera, WantedUpNeedNotBeSquareToTheEye) {
+  ViewCamera c;
+  c.eye = {0, -3, 0};
+  c.up = {0, 4, 4};
+  // up × forward = (0, 4, 4) × (0, −1, 0) = (4, 0, 0): the part of up along the eye drops out.
+  expectClose(c.right(), {1, 0, 0});
+  expectClose(axisRow(c.viewMatrix(), 1), {0, 0, 1});
+  expectViewFrame(c);
 }
 
 TEST(ViewCamera, DegenerateDirectionsFallBack) {
@@ -68,6 +97,9 @@
   upAlongEye.up = {0, 0, 5};
   // The wanted up gives way to +x: right = x cross z.
   EXPECT_EQ(upAlongEye.right(), (Vector3{0, -1, 0}));
+  // That right is square to the line of sight, so the view is still whole, with +x as true up.
+  expectClose(axisRow(upAlongEye.viewMatrix(), 1), {1, 0, 0});
+  expectViewFrame(upAlongEye);
 
   ViewCamera sideways;
   sideways.eye = {1, 0, 0};
@@ -76,7 +108,7 @@
   const Matrix4 m = sideways.viewMatrix();
   // With both the wanted up and the +x fallback along the line of sight, right comes out +x and
   // the true-up row is zero.
-  EXPECT_EQ((Vector3{m.at(1, 0), m.at(1, 1), m.at(1, 2)}), Vector3{});
+  EXPECT_EQ(axisRow(m, 1), Vector3{});
 }
 
 TEST(ViewCamera, RollTurnsRightAboutTheViewDirection) {
@@ -84,9 +116,22 @@
   c.roll = std::numbers::pi / 2;
   // A quarter turn of roll takes right from +x to −y about forward +z.
   expectClose(c.right(), {0, -1, 0});
-  const Matrix4 m = c.viewMatrix();
   // True up follows: forward cross right.
-  expectClose({m.at(1, 0), m.at(1, 1), m.at(1, 2)}, {1, 0, 0});
+  expectClose(axisRow(c.viewMatrix(), 1), {1, 0, 0});
+  expectViewFrame(c);
+}
+
+TEST(ViewCamera, PartialRollFromTheFrontMixesRightAndUp) {
+  ViewCamera c;
+  c.eye = {0, -3, 0};
+  c.up = {0, 0, 1};
+  c.target = {1, 2, 3};
+  c.roll = std::numbers::pi / 6;
+  const double cosRoll = std::sqrt(3.0) / 2;
+  // Unrolled, right is +x and true up +z; the roll takes right towards −z and up towards +x.
+  expectClose(c.right(), {cosRoll, 0, -0.5});
+  expectClose(axisRow(c.viewMatrix(), 1), {0.5, 0, cosRoll});
+  expectViewFrame(c);
 }
 
 }  // namespace
